The table of theme pictures is hard to maintain. The colours of the grey and blue button plates are written out again for several entries, so retouching the grey button leaves the e-mail and contacts buttons in the old shade. Five other entries carry their painting code inside the table, which hides the list of names. Give the button plates one shared definition for each look, and make those five entries as short as their neighbours. Each picture must keep its name, size and pixels, because screens depend on them.

The table should read as a list: a name, a size and a short description of the look. Most entries do, but two habits work against it. The button plates spell out their colours one by one, and five pictures bring a whole paint function into the table.

The plates are the more serious case, because the repetition can produce a visible mistake. `GreyButton` is built from `QColor(78, 80, 85)`, `QColor(52, 54, 58)` and `QColor(30, 31, 34)`. Much further down, `greyTop`, `greyBottom` and `greyBorder` hold exactly the same nine numbers for `EmailCancel`, `EmailSend` and `ContactsBack`. Nothing connects the two groups, so someone who lightens the grey button has to know that the other three numbers exist.

The blue plates have the same problem in another form. `blue_button2`, `EmailCancelPressed` and `EmailSendPressed` each pass `lightBlue`, `blue().darker(118)` and `darkBlue`. The outer two colours have names, but the factor 118 is typed each time. If it changes in one entry and not in the others, the compiler accepts it and the buttons stop matching.

The cause lies in the signature of `plate()`, which takes three separate `QColor` arguments. Three loose colours are awkward to share, and they are easy to pass in the wrong order, since all of them have the same type. What the table really wants to say is "a grey plate of this size", so the three colours should be one value.

I therefore introduce a small aggregate, `PlateColours`, with `top`, `bottom` and `border`, and let `plate()` take a size and one of these. The paint function captures the whole struct by value, just as it captures the three colours by value now. That matters because the painter may run long after the table is built, so a reference to a local of the table builder would dangle.

The sets themselves are locals in the table builder, placed just before the first plate: `greyPlate`, `greyPressed`, `bluePlate` and `bluePressed`. I considered free functions next to the helpers, but the blue sets depend on `lightBlue` and `darkBlue`, which the builder already holds as locals. Keeping the sets there avoids a second definition of those two shades. It also follows what the present code does with `greyTop` and its companions, only early enough for `GreyButton` to use the result.

The names describe the look and not the state of a particular button, and the e-mail panel shows why. Its pressed plates are not the dark pressed blue of `blue_button2_pressed`; they use the ordinary blue. So `EmailCancelPressed` takes `bluePlate` and not `bluePressed`. This looks like a slip at first sight, so I say in the comment above the panel that its plates are grey at rest and turn blue when pressed.

I leave `bar()` with its separate colours. `blue_header` does use the same three blues as `bluePlate`, but it is a header strip with a line, not a button, and its neighbours `blue_navbar7` and `blue_navbar6` use blues of their own. Tying the header to the button would be a design decision, and the task concerns the button plates.

The second habit concerns `searchBackground`, `GRMid`, `GRMidPressed`, `blueDot` and `actionSegmentSeparator`. Each of them puts a lambda inside the `insert` call, indented so far that the name, the size and the drawing are hard to tell apart. Neighbours such as `stripes()` and `externalBackup()` only call a factory. I give the five entries the same form with four helpers: `gradientFill()` serves both group middles, and `searchField()`, `dot()` and `segmentSeparator()` serve one picture each.

The bodies move over with their numbers intact. For `searchBackground`, the 41 by 30 picture is still adjusted by 0.5 horizontally and 3.5 vertically, so the field runs from y 3.5 to y 26.5 and is 23 points high. For `actionSegmentSeparator`, the inset of 6 at each end of 37 points still gives a line from y 6 to y 31, with white at alpha 60 and antialiasing switched off first. The 8-point `blueDot` keeps an ellipse of 7 points across.

Following `EmailSend` through both forms shows the plate side. Under the present lines it passes a size of 183 by 47 with `greyTop`, `greyBottom` and `greyBorder`, so the gradient runs from (78, 80, 85) to (52, 54, 58) inside a border of (30, 31, 34). Under the new lines it passes the same size with `greyPlate`, whose members hold those same three colours, and `plate()` sets them at gradient stops 0 and 1 and in the pen. The painted result is the same, but now `GreyButton` reads from the same value.

One detail differs in timing. `GRMidPressed` captures `lightBlue` when the table is built, but computes `blue().darker(125)` inside the painter on each paint. With `gradientFill()` both colours are fixed when the table is built. `blueReelcast()` is a fixed theme colour, 84, 175, 216, so the two moments give the same shade. The plates already compute their blues at that point, so this entry now behaves as they do.

I keep the literal `QColor(84, 175, 216)` for `blueDot` and pass it to `dot()`, although it equals the theme blue today. Replacing it with `blue()` would make the dot follow any later change of the theme, and that is a separate decision. In the same way, the border of the search field, (78, 80, 86), differs from the top of the grey plate by one in the blue channel, so I do not merge them.

No key is added, dropped or renamed. An existing test expects `drawnNames()` to return 41 names, and that has to stay true. Beyond the count, a useful check would compare pixels: `GreyButton`, `EmailSend` and `ContactsBack` should agree in colour at the middle of their top and bottom rows, and `blue_button2` should agree with `EmailSendPressed` in the same places. The five relocated pictures are best pinned by size and by one or two sampled pixels, such as a clear pixel in the upper margin of `searchBackground` and one at the end of `actionSegmentSeparator`.

@@ -123,17 +123,25 @@
             }};
 }
 
+// The look of a plate: both ends of its gradient, and its border.
+struct PlateColours
+{
+    QColor top;
+    QColor bottom;
+    QColor border;
+};
+
 // A rounded plate with a border and a faint highlight along its top.
-Drawing plate(const QSizeF &size, const QColor &top, const QColor &bottom, const QColor &border)
-{
-    return {size, [top, bottom, border](QPainter &painter, const QRectF &r) {
+Drawing plate(const QSizeF &size, const PlateColours &colours)
+{
+    return {size, [colours](QPainter &painter, const QRectF &r) {
                 // The half-point inset puts a one-point pen on whole pixels at scale 1 and keeps
                 // the border inside r.
                 const QRectF inner = r.adjusted(0.5, 0.5, -0.5, -0.5);
                 QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-                gradient.setColorAt(0, top);
-                gradient.setColorAt(1, bottom);
-                painter.setPen(QPen(border, 1));
+                gradient.setColorAt(0, colours.top);
+                gradient.setColorAt(1, colours.bottom);
+                painter.setPen(QPen(colours.border, 1));
                 painter.setBrush(gradient);
                 painter.drawRoundedRect(inner, 6, 6);
                 painter.setPen(QPen(QColor(255, 255, 255, 50), 1));
@@ -355,6 +363,42 @@
             }};
 }
 
+// A vertical gradient alone, without the line that bar() adds.
+Drawing gradientFill(const QSizeF &size, const QColor &top, const QColor &bottom)
+{
+    return {size, [top, bottom](QPainter &painter, const QRectF &r) { verticalGradient(painter, r, top, bottom); }};
+}
+
+// A dark rounded field with clear margins above and below.
+Drawing searchField()
+{
+    // Drawn inset 3.5 points vertically, so the 41×30 picture holds a 23-point-high field.
+    return {QSizeF(41, 30), [](QPainter &painter, const QRectF &r) {
+                painter.setPen(QPen(QColor(78, 80, 86), 1));
+                painter.setBrush(QColor(24, 25, 28));
+                painter.drawRoundedRect(r.adjusted(0.5, 3.5, -0.5, -3.5), 8, 8);
+            }};
+}
+
+// A filled dot, half a point short of each edge of its 8-point square.
+Drawing dot(const QColor &colour)
+{
+    return {QSizeF(8, 8), [colour](QPainter &painter, const QRectF &r) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(colour);
+                painter.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
+            }};
+}
+
+// A faint white one-point line, inset 6 points at each end of its 37-point height.
+Drawing segmentSeparator()
+{
+    return {QSizeF(1, 37), [](QPainter &painter, const QRectF &r) {
+                painter.setRenderHint(QPainter::Antialiasing, false);
+                painter.fillRect(r.adjusted(0, 6, 0, -6), QColor(255, 255, 255, 60));
+            }};
+}
+
 const QHash<QString, Drawing> &drawings()
 {
     // Built once, on the first call, and never changed afterwards. Its keys carry no ".png"; key()
@@ -371,69 +415,54 @@
         t.insert(QStringLiteral("blue_noise"), noise(QColor(29, 62, 82), 2207));
         t.insert(QStringLiteral("blue_navbar7"), bar(QSizeF(41, 44), lightBlue, blue().darker(115), darkBlue));
         t.insert(QStringLiteral("blue_navbar6"), bar(QSizeF(41, 44), lightBlue.lighter(110), blue().darker(120), darkBlue));
-        t.insert(QStringLiteral("blue_button2"), plate(QSizeF(61, 34), lightBlue, blue().darker(118), darkBlue));
-        // The pressed plate uses darker blues and a darker border, so it reads as pushed in.
-        t.insert(QStringLiteral("blue_button2_pressed"),
-                 plate(QSizeF(61, 34), blue().darker(125), blue().darker(150), darkBlue.darker(120)));
-        t.insert(QStringLiteral("GreyButton"), plate(QSizeF(61, 34), QColor(78, 80, 85), QColor(52, 54, 58), QColor(30, 31, 34)));
-        t.insert(QStringLiteral("GreyButtonPressed"),
-                 plate(QSizeF(61, 34), QColor(40, 41, 44), QColor(28, 29, 31), QColor(20, 20, 22)));
+        // The looks that the plates below share, so plates of one look always match.
+        const PlateColours greyPlate{QColor(78, 80, 85), QColor(52, 54, 58), QColor(30, 31, 34)};
+        const PlateColours greyPressed{QColor(40, 41, 44), QColor(28, 29, 31), QColor(20, 20, 22)};
+        const PlateColours bluePlate{lightBlue, blue().darker(118), darkBlue};
+        // Darker blues and a darker border, so the plate reads as pushed in.
+        const PlateColours bluePressed{blue().darker(125), blue().darker(150), darkBlue.darker(120)};
+        t.insert(QStringLiteral("blue_button2"), plate(QSizeF(61, 34), bluePlate));
+        t.insert(QStringLiteral("blue_button2_pressed"), plate(QSizeF(61, 34), bluePressed));
+        t.insert(QStringLiteral("GreyButton"), plate(QSizeF(61, 34), greyPlate));
+        t.insert(QStringLiteral("GreyButtonPressed"), plate(QSizeF(61, 34), greyPressed));
         t.insert(QStringLiteral("blue_checkbox"), checkbox(false));
         t.insert(QStringLiteral("blue_checkbox_selected"), checkbox(true));
         t.insert(QStringLiteral("darkBackground"), rowGround(0));
         // The watched share of a movie row: its ground, a shade lighter, so it never reads as a
         // selected row.
         t.insert(QStringLiteral("lightBackground"), rowGround(10));
-        // Drawn inset 3.5 points vertically: the 41×30 picture holds a 23-point-high rounded field
-        // with clear margins above and below.
-        t.insert(QStringLiteral("searchBackground"), {QSizeF(41, 30), [](QPainter &painter, const QRectF &r) {
-                                                          painter.setPen(QPen(QColor(78, 80, 86), 1));
-                                                          painter.setBrush(QColor(24, 25, 28));
-                                                          painter.drawRoundedRect(r.adjusted(0.5, 3.5, -0.5, -3.5), 8, 8);
-                                                      }});
+        t.insert(QStringLiteral("searchBackground"), searchField());
         t.insert(QStringLiteral("blue_header"), bar(QSizeF(320, 34), lightBlue, blue().darker(118), darkBlue));
         t.insert(QStringLiteral("greyHeader"), bar(QSizeF(4, 34), QColor(60, 62, 66), QColor(42, 43, 47), QColor(22, 22, 24)));
         t.insert(QStringLiteral("GROuter"), groupSides());
         t.insert(QStringLiteral("GRTop"), groupEnd(true));
         t.insert(QStringLiteral("GRBottom"), groupEnd(false));
-        t.insert(QStringLiteral("GRMid"), {QSizeF(1, 44), [](QPainter &painter, const QRectF &r) {
-                                               verticalGradient(painter, r, QColor(58, 60, 65), QColor(44, 46, 50));
-                                           }});
-        t.insert(QStringLiteral("GRMidPressed"), {QSizeF(1, 44), [lightBlue](QPainter &painter, const QRectF &r) {
-                                                      verticalGradient(painter, r, lightBlue, blue().darker(125));
-                                                  }});
+        t.insert(QStringLiteral("GRMid"), gradientFill(QSizeF(1, 44), QColor(58, 60, 65), QColor(44, 46, 50)));
+        t.insert(QStringLiteral("GRMidPressed"), gradientFill(QSizeF(1, 44), lightBlue, blue().darker(125)));
         t.insert(QStringLiteral("GRMidPattern"), stripes());
         t.insert(QStringLiteral("externalBackup"), externalBackup());
         t.insert(QStringLiteral("add-movie"), addMovie(false));
         t.insert(QStringLiteral("add-movie-selected"), addMovie(true));
-        t.insert(QStringLiteral("blueDot"), {QSizeF(8, 8), [](QPainter &painter, const QRectF &r) {
-                                                 painter.setPen(Qt::NoPen);
-                                                 painter.setBrush(QColor(84, 175, 216));
-                                                 painter.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
-                                             }});
+        t.insert(QStringLiteral("blueDot"), dot(QColor(84, 175, 216)));
         // AppIcon and icon-57 are the same drawing under two names.
         t.insert(QStringLiteral("AppIcon"), appIcon());
         t.insert(QStringLiteral("icon-57"), appIcon());
         t.insert(QStringLiteral("progressBack"), progressGroove());
         t.insert(QStringLiteral("progressBlue"), progressBar());
-        // A faint white one-point line, inset 6 points at each end of its 37-point height.
-        t.insert(QStringLiteral("actionSegmentSeparator"), {QSizeF(1, 37), [](QPainter &painter, const QRectF &r) {
-                                                                painter.setRenderHint(QPainter::Antialiasing, false);
-                                                                painter.fillRect(r.adjusted(0, 6, 0, -6), QColor(255, 255, 255, 60));
-                                                            }});
+        t.insert(QStringLiteral("actionSegmentSeparator"), segmentSeparator());
         t.insert(QStringLiteral("setupLine"), fadingLine());
-        // The set-up screen's e-mail panel.
-        const QColor greyTop(78, 80, 85), greyBottom(52, 54, 58), greyBorder(30, 31, 34);
-        t.insert(QStringLiteral("EmailCancel"), plate(QSizeF(94, 47), greyTop, greyBottom, greyBorder));
-        t.insert(QStringLiteral("EmailCancelPressed"), plate(QSizeF(94, 47), lightBlue, blue().darker(118), darkBlue));
-        t.insert(QStringLiteral("EmailSend"), plate(QSizeF(183, 47), greyTop, greyBottom, greyBorder));
-        t.insert(QStringLiteral("EmailSendPressed"), plate(QSizeF(183, 47), lightBlue, blue().darker(118), darkBlue));
+        // The set-up screen's e-mail panel. Its plates are grey at rest and turn the ordinary blue,
+        // not the darker pressed one, while pressed.
+        t.insert(QStringLiteral("EmailCancel"), plate(QSizeF(94, 47), greyPlate));
+        t.insert(QStringLiteral("EmailCancelPressed"), plate(QSizeF(94, 47), bluePlate));
+        t.insert(QStringLiteral("EmailSend"), plate(QSizeF(183, 47), greyPlate));
+        t.insert(QStringLiteral("EmailSendPressed"), plate(QSizeF(183, 47), bluePlate));
         // The same check box as blue_checkbox, on a 40-point square; the box stays 20 points, at
         // (10, 10).
         t.insert(QStringLiteral("emailCheckBack"), checkbox(false, QSizeF(40, 40)));
         // Drawn over the back when ticked.
         t.insert(QStringLiteral("emailCheckSelected"), checkbox(true, QSizeF(40, 40)));
-        t.insert(QStringLiteral("ContactsBack"), plate(QSizeF(44, 36), greyTop, greyBottom, greyBorder));
+        t.insert(QStringLiteral("ContactsBack"), plate(QSizeF(44, 36), greyPlate));
         t.insert(QStringLiteral("Contacts"), addressBook());
         return t;
     }();
